Opening a differencing disk can report that the parent was not found when the parent is there but the system failed a call on it. Examples are running out of descriptors on open, an unexpected lock error, or a path that cannot be resolved. The user then looks for a file that is not lost. Conversely, a candidate whose file identity cannot be read ends the search, even when a later candidate is the right parent.

Such failures should cost only the candidate they concern. They should be reported when no candidate is accepted and nothing more telling was found. The documented order of reasons and the immediate stop on a cycle must stay.

ResolveParent walks the candidate paths and keeps the most telling failure in best, which starts as ERROR_VHD_PARENT_VHD_NOT_FOUND. The note lambda replaces best only when Rank of the new status is strictly greater. Rank gives numbers from 2 to 6 to five known statuses and 1 to everything else, and "everything else" includes the starting value. An unlisted status therefore ties with "not found" and loses. The comment on the default branch says as much: such a status is never reported.

That is a real defect and not just a conservative choice, because the resulting message is false. Take a child with one candidate path whose Open returns ERROR_TOO_MANY_OPEN_FILES, which is 4. It is not one of the missing statuses, so note(4) runs, compares rank 1 with rank 1, and leaves best alone. The caller gets ERROR_VHD_PARENT_VHD_NOT_FOUND for a file that exists. A chain may have up to 256 levels, and each one keeps its file open, so running out of descriptors is a plausible way to get here.

Two other steps in the same loop treat failures in their own ways. A RealPath failure is a bare continue, with no note at all, so even an access refusal there disappears. A GetIdentity failure goes through KTVHD_RETURN_IF_ERROR and leaves the function, so the remaining candidates are not tried. If the relative locator leads to a file whose identity cannot be read and the absolute locator leads to the true parent, the present code returns the identity error, although the next candidate would have been accepted.

So the cause is twofold: "not found" shares a rank with failures that say something different, and each step decides for itself whether its failure is noted, dropped or returned. I want one rule for all of them. A failed step costs its own candidate, its status goes to note, and the ranking decides what is reported if nothing passes.

For the ranking, the smallest sound step is to give ERROR_VHD_PARENT_VHD_NOT_FOUND its own rank of 0 and leave the default at 1. Any real failure then replaces the starting value, while the five listed statuses keep their numbers and their order. I considered ranking unexpected system errors above the id mismatch or the access refusal, since they may be transient. But the order of the listed reasons is documented for users of the chain, and a search that reports a size mismatch today should go on doing so. Placing the unlisted ones directly above "not found" respects both.

Once unlisted statuses can be reported, the translation of plain codes matters more. Today the missing statuses are filtered by IsMissing before note is reached, and ERROR_ACCESS_DENIED and ERROR_VIRTDISK_NOT_VIRTUAL_DISK are translated in a nested conditional that covers Open only. If SetLock or RealPath returned ERROR_ACCESS_DENIED and I merely noted it, the user would see a plain access error that reads as though the child were refused. I therefore put the whole translation in one function, ParentFailure, and have note apply it to whatever it is given. It takes over the job of IsMissing as well, mapping those five statuses to ERROR_VHD_PARENT_VHD_NOT_FOUND, which has rank 0 and so never displaces anything.

That also settles the race in which the file is opened and then unlinked before RealPath runs. RealPath probably returns ERROR_FILE_NOT_FOUND in that case; it becomes "parent not found", the same result as if the file had gone a moment earlier. Applying ParentFailure to a status that is already one of the ERROR_VHD codes returns it unchanged, so note can take the results of CheckParentCandidate and of the load step without special cases.

The steps after the cycle test, namely lock, RealPath and Image::Load, go into a helper, LoadCandidate. Each of them can then return its status in the ordinary way, with KTVHD_RETURN_IF_ERROR, and the loop has a single place where the outcome is noted. Adding a note call at each silent exit would also work, but it would leave the pattern that produced the inconsistency, where the next step added to the loop has to remember to do the same.

I deliberately leave the treatment of Image::Load alone. Whatever it returns, the caller still sees ERROR_VHD_DIFFERENCING_CHAIN_ERROR_IN_PARENT. That status already points at the parent and outranks "not found", so it does not suffer from the problem here. Passing the underlying code through would give damaged parents a different result from the one callers know.

The order of the steps has to survive the move. The lock must be held before Image::Load reads any structure, and the cycle test must come before the lock, because a file that is already a level of this chain would otherwise probably conflict with its own lock and show up as a sharing violation. So the cycle test stays in the loop between GetIdentity and LoadCandidate, and a match still returns ERROR_VHD_DIFFERENCING_CHAIN_CYCLE_DETECTED at once. Continuing after an identity failure does not weaken that test, since the candidate in question is dropped and can never become a level without having been compared.

Ownership is simple. LoadCandidate takes the file by value, so if the lock or the path fails, the file object is destroyed when the function returns, and its lock goes with it. Today that happens at the end of the loop iteration. If Open fails, file is probably empty, which is why GetIdentity is called only when s is kOk. The same guard protects CheckParentCandidate, which dereferences image.

With the new lines, the single candidate that fails with 4 on Open gives note(4). ParentFailure leaves it as 4, rank 1 beats rank 0, and the caller gets ERROR_TOO_MANY_OPEN_FILES. In the second example, the identity error is noted, the loop moves to the absolute path, that image passes CheckParentCandidate, and the result is kOk. If the second candidate instead has the wrong id, rank 4 beats the noted system error and ERROR_VHD_CHILD_PARENT_ID_MISMATCH is returned. When two unlisted failures meet, the strict comparison keeps the one from the earlier candidate, which is also the better guess at the parent.

Callers notice two things: some searches that ended in "not found" now end in the system's own status, and some that ended in an identity error now succeed. Code that reacts specifically to ERROR_VHD_PARENT_VHD_NOT_FOUND, for instance by offering to locate the parent, still gets it for a parent that is really absent. On Windows, an unreachable network share may now surface as its own network error, which I think is more useful than "not found". Whether anything above the engine has a fixed list of expected statuses still has to be checked.

Tests should use a file system double that fails one call at a time. Open, SetLock and RealPath each failing with an unlisted status on the sole candidate should give that status, and an access refusal from any of them should give ERROR_VHD_PARENT_VHD_ACCESS_DENIED. A GetIdentity failure on the first of two candidates should still find the second. Finally, a missing file next to an unlisted failure should report the latter in either order, an unlisted failure next to an id mismatch should report the mismatch, and an all-missing search should stay "not found".

@@ -2,9 +2,10 @@
  * Finds and opens the parent of a differencing image, and gathers the data by which a child names
  * its parent. ParentCandidatePaths turns the child's locators and recorded parent name into paths,
  * and ResolveParent takes them in that order through open, cycle test, lock and load to
- * CheckParentCandidate. The first candidate to pass is returned; if none does, the failure ranked
- * highest is. MakeParentLink goes the other way, from an open parent to the id, time and path
- * texts.
+ * CheckParentCandidate. The first candidate to pass is returned. A failure costs only its own
+ * candidate, whichever step it comes from, except that a cycle ends the search; if no candidate
+ * passes, the failure ranked highest is returned. MakeParentLink goes the other way, from an open
+ * parent to the id, time and path texts.
  */
 #include "parent_resolution.h"
 
@@ -27,7 +28,8 @@
   if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
 }
 
-// How telling a failed candidate is; the highest rank is reported.
+// How telling a failed candidate is; the highest rank is reported. Takes a status that
+// ParentFailure has translated, so the plain codes for a missing or refused file do not occur.
 int Rank(Status s) {
   switch (s) {
     case ERROR_SHARING_VIOLATION:
@@ -42,16 +44,55 @@
       return 3;
     case ERROR_VHD_PARENT_VHD_ACCESS_DENIED:
       return 2;
+    case ERROR_VHD_PARENT_VHD_NOT_FOUND:
+      // The status ResolveParent starts with; every other failure replaces it.
+      return 0;
     default:
-      // Also the rank of the not-found status ResolveParent starts with. As only a higher rank
-      // replaces the best, a status not listed here is never reported.
+      // The system failed a call on the candidate (no descriptors left, an I/O error). That says
+      // less than the statuses above, which speak of the candidate itself, but the file is not
+      // known to be missing, so it must not be reported as not found.
       return 1;
   }
 }
 
-bool IsMissing(Status s) {
-  return s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND || s == ERROR_DIRECTORY ||
-         s == ERROR_INVALID_NAME || s == ERROR_FILENAME_EXCED_RANGE;
+// The status to report for a candidate that failed with s. Plain codes that would read as though
+// the child were missing, refused or no disk become the ones that name the parent; any other
+// status is returned as it is.
+Status ParentFailure(Status s) {
+  switch (s) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ERROR_VHD_PARENT_VHD_NOT_FOUND;
+    case ERROR_ACCESS_DENIED:
+      return ERROR_VHD_PARENT_VHD_ACCESS_DENIED;
+    case ERROR_VIRTDISK_NOT_VIRTUAL_DISK:
+      // A FIFO or device where the parent should be is a parent that
+      // cannot be opened as a disk, like a file that holds no VHD.
+      return ERROR_VHD_DIFFERENCING_CHAIN_ERROR_IN_PARENT;
+    default:
+      return s;
+  }
+}
+
+// Locks the open file of the candidate at path and loads it as an image. The lock is taken before
+// Image::Load, so the structures are read with it held. On failure the file object is destroyed,
+// and its lock goes with it.
+Status LoadCandidate(FileSystem& fs, const std::string& path, std::unique_ptr<File> file,
+                     FileAccess access, LockMode lock, std::unique_ptr<Image>* image) {
+  if (lock != LockMode::kNone) {
+    KTVHD_RETURN_IF_ERROR(file->SetLock(lock));
+  }
+  std::string real;
+  KTVHD_RETURN_IF_ERROR(fs.RealPath(path, &real));
+  // Whatever Load returned, the caller sees this one status, because the fault lies in the parent
+  // and not in the child.
+  if (Image::Load(std::move(file), real, access == FileAccess::kReadWrite, image) != kOk) {
+    return ERROR_VHD_DIFFERENCING_CHAIN_ERROR_IN_PARENT;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -97,51 +138,32 @@
                      std::unique_ptr<Image>* parent) {
   std::vector<std::string> candidates;
   KTVHD_RETURN_IF_ERROR(ParentCandidatePaths(child, &candidates));
+  // Stays as it is when every candidate is missing, or when there is none.
   Status best = ERROR_VHD_PARENT_VHD_NOT_FOUND;
+  // Of two failures with the same rank, the earlier candidate's is kept.
   auto note = [&best](Status s) {
+    s = ParentFailure(s);
     if (Rank(s) > Rank(best)) best = s;
   };
   for (const std::string& candidate : candidates) {
     std::unique_ptr<File> file;
     Status s = fs.Open(candidate, access, &file);
-    // A missing file is passed over without a note, so if every candidate is missing the result
-    // stays ERROR_VHD_PARENT_VHD_NOT_FOUND.
-    if (IsMissing(s)) continue;
+    FileIdentity identity;
+    if (s == kOk) s = file->GetIdentity(&identity);
+    // Without its identity a candidate cannot be tested for a cycle, so it is given up like one
+    // that does not open.
     if (s != kOk) {
-      // A FIFO or device where the parent should be is a parent that
-      // cannot be opened as a disk, like a file that holds no VHD.
-      note(s == ERROR_ACCESS_DENIED               ? ERROR_VHD_PARENT_VHD_ACCESS_DENIED
-           : s == ERROR_VIRTDISK_NOT_VIRTUAL_DISK ? ERROR_VHD_DIFFERENCING_CHAIN_ERROR_IN_PARENT
-                                                  : s);
+      note(s);
       continue;
     }
-    FileIdentity identity;
-    KTVHD_RETURN_IF_ERROR(file->GetIdentity(&identity));
     // Compares file identities, not paths. A match ends the search at once, where other unsuitable
     // candidates only give way to the next.
     for (const auto& level : opened) {
       if (level->identity() == identity) return ERROR_VHD_DIFFERENCING_CHAIN_CYCLE_DETECTED;
     }
-    // The lock is taken before Image::Load, so the structures are read with it held. On failure
-    // the file object is destroyed as the loop moves on.
-    if (lock != LockMode::kNone) {
-      s = file->SetLock(lock);
-      if (s != kOk) {
-        note(s);
-        continue;
-      }
-    }
-    std::string real;
-    if (fs.RealPath(candidate, &real) != kOk) continue;
     std::unique_ptr<Image> image;
-    s = Image::Load(std::move(file), real, access == FileAccess::kReadWrite, &image);
-    if (s != kOk) {
-      // Whatever Load returned, the caller sees this one status, because the fault lies in the
-      // parent and not in the child.
-      note(ERROR_VHD_DIFFERENCING_CHAIN_ERROR_IN_PARENT);
-      continue;
-    }
-    s = CheckParentCandidate(child, *image);
+    s = LoadCandidate(fs, candidate, std::move(file), access, lock, &image);
+    if (s == kOk) s = CheckParentCandidate(child, *image);
     if (s != kOk) {
       note(s);
       continue;
